The format tests carry leftovers over. When a test makes a second card image, the folder standing in for the mounted card still holds the files and links of the previous one. The "family B" case therefore formats a card that also has family A's Parameter folder, without saying so. The backups also go to a state folder that the fixture does not choose, so a backup left by a failing test can disturb a later one. Each new card should hold only what its case puts there, and each test should keep its backups to itself. The mixed-family card should stay covered, by name.

MakeCardImage points m_card.mount at Folder() / "mnt" and writes the given files there, but it never empties that folder first. Folder() is the fixture's temporary folder, which lives as long as the test object. A test that calls MakeCardImage in a loop therefore gets a new image each time, while the folder that plays the mounted card accumulates what earlier iterations wrote.

TheCameraFilesComeBackOnTheFormattedCard shows the effect. Its first case, "family A", writes Parameter/config.txt and Parameter/RTC_time.ini. Its second case, "family B", has an empty folder prefix and writes config.txt and RTC_time.ini. At present the folder holds four files during the second case: the two at the root and the two under Parameter. The case is named as a plain family B card, but it is really a card that both families have used. If a program handled the mixed card correctly and the plain one wrongly, this test would not notice.

The smallest correct cure is to remove m_card.mount right after its path is set and before any file is written. With that, the "family B" case holds exactly config.txt and RTC_time.ini. fs::remove_all deletes a symbolic link itself and does not follow it, so a link planted by an earlier case is removed without touching its target. The first call in a test finds no such folder, and remove_all accepts that silently.

I could instead give each case a differently named mount folder. That would need a counter or a name parameter, and every caller would then have to avoid reusing a name. Emptying the folder where it is filled keeps the signature and protects any later loop as well.

Cleaning the folder does remove some accidental coverage: the mixed card is worth testing, because the formatted card must not get a Parameter folder under model 4. I keep it as an explicit third case whose `beside` list carries the two Parameter files. The existing Mdir check then demands no Parameter folder for it, exactly as it does today for the second case with its leftovers. I also ask Mtype for each file in that list and expect "<missing>", so a failure names the file that came back. Since the second case already runs in this situation and must pass the Mdir check, the third case asks for nothing new from the program.

The test should also pin the fixture's own promise. After MakeCardImage, whether m_card.mount / "Parameter" exists must equal `c.model == 0 || !c.beside.empty()`. For "family B" that expression is false. Under the present fixture the folder would exist and the check would fail; with the emptied folder it passes. For the other two cases it is true, and the folder is there because the case wrote it.

OnlyTheCardsOwnFilesComeBack has the same problem with links. Its first case leaves a link at Parameter/RTC_time.ini, and its second leaves Parameter itself as a link. Both point into `outside`, a TempDir made afresh in each iteration, so they dangle once that iteration ends. The two existing rows work only because of their order: the second removes the whole Parameter entry before planting its own link. Any row after it would start with Parameter as a dangling link and could not write its files properly.

So I add a row without a link after those two. Its card holds both camera files, and both must come back: config from config.txt and "2026 12 13 09 41 30" from RTC_time.ini. This needs the clock file on the card, so MakeCardImage now gets it in all three rows. In the first row the regular file is then replaced by the link, and in the second the whole folder goes, so their expected results remain config with "<missing>", and "<missing>" twice. Planting becomes conditional on the row having a link, which matters because joining an empty name to the mount path would make remove_all delete the mounted folder itself. Two is_symlink checks after MakeCardImage confirm that no earlier link survives.

The second leftover is the backup. The fixture does not choose where the program's state folder lies, so its tests use whatever XDG_STATE_HOME or the default gives. A format whose files do not get back keeps its backup there on purpose, and UnfinishedCardBackups then returns it to anyone who asks. If a test fails at such a point, a later test in the same state folder could count that backup or meet an unexpected question about it. One failure would then probably show up as several.

I set XDG_STATE_HOME to a temporary folder owned by the fixture, using ScopedEnv, which puts the old value back. Deleting the backups folder in TearDown would be the alternative, but it would act on a folder the fixture does not own and would not separate tests running side by side. SetUp does this after OptDlgTest::SetUp, so the session starts as it does now. It then asserts that no unfinished backup is visible, which also fails if the state folder does not follow the variable and the one used instead holds such a backup.

The order in TearDown matters a little. The editor should be gone before the state folder changes under it, so I call Close first, then restore the variable, then run OptDlgTest::TearDown. That function calls Close again, which is harmless because Close only resets three unique_ptr members. m_card is still reset last. The variable is held in a std::optional because its lifetime starts in SetUp and not with the fixture object.

With a private state folder, the camera test can also check the backup by its effect. Today it only expects GetLastBackupFolder() to be empty. I add that UnfinishedCardBackups() is empty too, so a backup that the editor forgot but left on disk would be caught. No existing check is loosened, and the program itself does not change.

@@ -66,6 +66,8 @@
     {
         m_card.image = make_card_image(m_images, "card.img", bytes);
         m_card.mount = Folder() / "mnt";
+        // The card of an earlier case may have left its files, or links, here.
+        fs::remove_all(m_card.mount);
         for (const auto& [name, content] : files) {
             fs::create_directories((m_card.mount / name).parent_path());
             write_file(m_card.mount / name, content);
@@ -79,8 +81,19 @@
         hooks.unmount = [this](const std::string&) { return m_card.machine->unmount() ? 0 : EIO; };
         m_card.hooks = std::make_unique<tools::ScopedFormatHooks>(hooks);
     }
+    void SetUp() override
+    {
+        OptDlgTest::SetUp();
+        // Each test keeps its backups in a state folder of its own, so that
+        // one left by a failing test is not offered back in the next.
+        m_stateHome.emplace("XDG_STATE_HOME", m_state.path().c_str());
+        ASSERT_TRUE(tools::UnfinishedCardBackups().empty());
+    }
     void TearDown() override
     {
+        // The editor goes before the state folder it worked with.
+        Close();
+        m_stateHome.reset();
         OptDlgTest::TearDown();
         m_card.reset();
     }
@@ -107,7 +120,8 @@
     // One of the program's own texts in the package's language.
     static std::wstring Text(UINT id) { return LoadProgramText(id, Store().GetLanguageId()); }
 
-    TempDir m_images;
+    TempDir m_images, m_state;
+    std::optional<ScopedEnv> m_stateHome; // names m_state from SetUp to TearDown
     Card m_card;
 };
 
@@ -121,10 +135,23 @@
         const char* name;
         int model;
         std::string folder;
-    };
-    for (const Case& c : { Case { "family A", 0, "Parameter/" }, Case { "family B", 4, "" } }) {
+        // The other family's files on the same card, which do not come back.
+        std::vector<std::pair<std::string, std::string>> beside;
+    };
+    const Case cases[] = {
+        { "family A", 0, "Parameter/", {} },
+        { "family B", 4, "", {} },
+        { "family B on a card that family A used", 4, "",
+            { { "Parameter/config.txt", config }, { "Parameter/RTC_time.ini", rtc } } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeCardImage(kCardBytes, { { c.folder + "config.txt", config }, { c.folder + "RTC_time.ini", rtc } });
+        std::vector<std::pair<std::string, std::string>> files = c.beside;
+        files.emplace_back(c.folder + "config.txt", config);
+        files.emplace_back(c.folder + "RTC_time.ini", rtc);
+        MakeCardImage(kCardBytes, files);
+        // The card holds this case's files, none of the case before.
+        EXPECT_EQ(fs::exists(m_card.mount / "Parameter"), c.model == 0 || !c.beside.empty());
         Open(c.model);
         Catalogue().SetPath(platform::from_native(m_card.mount / (c.folder + "config.txt")).c_str());
         Editor().SendMessage(WM_COMMAND, 22005);
@@ -139,7 +166,10 @@
         const std::string formatTime = Mtype(c.folder + "SD_format_time.ini");
         EXPECT_TRUE(MatchesDigits(formatTime, std::string("Format Time=##############"))) << formatTime;
         EXPECT_EQ(Mdir().find("Parameter") != std::string::npos, c.model == 0) << Mdir();
+        for (const auto& [name, content] : c.beside)
+            EXPECT_EQ(Mtype(name), "<missing>") << name;
         EXPECT_EQ(Editor().GetLastBackupFolder(), L""); // removed once everything was back
+        EXPECT_TRUE(tools::UnfinishedCardBackups().empty());
 
         // 0 first, 100 last, updates in between at least 300 ms apart.
         const auto& shown = Editor().GetFormatProgressShown();
@@ -267,6 +297,7 @@
     if (!HaveMtools())
         GTEST_SKIP() << "mtools missing";
     const std::string config = "MIC Volume=1\r\n";
+    const std::string rtc = "2026 12 13 09 41 30";
     struct Case {
         const char* name;
         const char* link;
@@ -277,18 +308,25 @@
     const Case cases[] = {
         { "the clock file is a link", "Parameter/RTC_time.ini", false, config, "<missing>" },
         { "the folder is a link", "Parameter", true, "<missing>", "<missing>" },
+        // After two cards with links: nothing of them is left on this one.
+        { "no link", "", false, config, rtc },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir outside;
         write_file(outside / "RTC_time.ini", "outside bytes");
         write_file(outside / "config.txt", "outside=1\r\n");
-        MakeCardImage(kCardBytes, { { "Parameter/config.txt", config } });
-        fs::remove_all(m_card.mount / c.link);
-        if (c.toFolder)
-            fs::create_directory_symlink(outside.path(), m_card.mount / c.link);
-        else
-            fs::create_symlink(outside / "RTC_time.ini", m_card.mount / c.link);
+        MakeCardImage(kCardBytes, { { "Parameter/config.txt", config }, { "Parameter/RTC_time.ini", rtc } });
+        EXPECT_FALSE(fs::is_symlink(m_card.mount / "Parameter"));
+        EXPECT_FALSE(fs::is_symlink(m_card.mount / "Parameter/RTC_time.ini"));
+        if (*c.link) {
+            // The link takes the place of the card's own file or folder.
+            fs::remove_all(m_card.mount / c.link);
+            if (c.toFolder)
+                fs::create_directory_symlink(outside.path(), m_card.mount / c.link);
+            else
+                fs::create_symlink(outside / "RTC_time.ini", m_card.mount / c.link);
+        }
         Open(0);
         Catalogue().SetPath(platform::from_native(m_card.mount / "Parameter/config.txt").c_str());
         Editor().SendMessage(WM_COMMAND, 22005);
